Copying extended attributes and listing their names both ask the system for a size, allocate a buffer and then read into it. This sequence is written out twice in the POSIX file moves code. Each copy handles a changed size in its own way, and the message for an unreadable attribute appears twice. Please simplify this so that the size-then-read sequence and its handling of a changed size are stated once, and the read error is reported from one place. Attribute copying should keep its current results and error texts, including success where the file system keeps no extended attributes.

AttributeNames and CopyAttributes both follow the usual protocol for extended attributes. They call with a null buffer and size 0 to learn how many bytes are needed, allocate a std::string of that size, and call again to fill it. AttributeNames does this with llistxattr, and CopyAttributes does it with lgetxattr for every name. The steps are the same, but they are written out twice, each time with its own size, buffer and got.

The duplication has a cost beyond the line count. Between the two calls the data can change, and each place documents only half of what that means. AttributeNames explains that growth makes the second call fail with ERANGE. CopyAttributes explains that a value may have shrunk, so it must pass got rather than size to lsetxattr. Both facts hold for both calls. In addition, CopyAttributes builds the same "cannot read the attribute" message twice, once per call, although the user cannot tell from the text which call failed.

I want one function in the anonymous namespace that performs the sequence and leaves exactly the counted bytes in a std::string. I call it ReadSized. It takes a callable with a buffer and a size, because llistxattr and lgetxattr differ only in whether a name is passed. A template parameter is enough for that, and it avoids std::function and a further include. The alternative is a single function that treats an empty name as a request for the list, but that would hide two system calls behind a special value, so I prefer the callable.

The result is resized to the count of the second call, so the string's own size becomes the only length that callers need. The loop in AttributeNames can then run to buffer.size(), and lsetxattr can take value.size(). Neither has to carry a separate signed count or cast it. I also add a small AttributeValue next to AttributeNames, so that CopyAttributes reads as a plain loop: get the value, then set it. Its single failure branch holds the one remaining copy of the read message.

errno needs care, because Failed reads it when it is called. ReadSized returns false directly after the failing system call, with nothing in between that could overwrite errno. In CopyAttributes the value string is declared outside the call, so it is still alive when Failed runs. In AttributeNames the comparison with ENOTSUP happens in the return statement, before the local buffer is destroyed. A failed read therefore still reports the reason that the system gave.

One detail differs in a corner. Today ENOTSUP counts as success only when the first llistxattr call returns it, whereas a failure of the second call always makes the listing fail. With the shared function, ENOTSUP from either call gives success with an empty list. A file system that answers the size request and then denies support a moment later is hardly a practical case. The meaning of ENOTSUP would be the same there anyway, so I accept this rather than report which of the two calls failed.

For a listing example, take a file with the attributes user.a and user.b. The first llistxattr call returns 14, the buffer gets 14 bytes, and the second call also returns 14. The present loop compares at with got and steps through 0, 7 and 14, which yields two names. With the new code the buffer is resized to 14, which changes nothing, and the loop compares at with buffer.size(). It takes the same steps and yields the same two names in the same order.

For a value example, suppose an attribute measures 10 bytes at the first call and has been replaced by a 6-byte value before the second. At present value stays 10 bytes long, and lsetxattr is given got, which is 6. Under the new code value itself is cut to 6 bytes, and lsetxattr is given value.size(), again 6. If the value grows from 5 to 8 bytes instead, the second call fails with ERANGE in both versions, and the message is the same "cannot read the attribute" text. An attribute with an empty value has size 0 in both calls and is still set on the target with length 0.

Nothing outside the anonymous namespace has to change. CopyFileRecord, which mend.cpp uses to carry a file's record to its temporary, keeps its signature. The comment in AttributeNames about the example list should speak of the bytes filled, because the count it mentions no longer has a variable there. The remarks on growth and shrinkage move to ReadSized, where they apply to names and values alike.

A test should copy a file with two user attributes, one of them empty and one with a NUL byte inside its value, and compare both on the target. The NUL case pins down that the length comes from the string's size and not from a terminator. A further check can confirm that an attribute present only on the target survives. Such tests need a file system that accepts user attributes, so they probably have to skip where setting one is refused.

@@ -25,26 +25,51 @@
   return false;
 }
 
+// Puts all that `fetch` gives into `bytes`; false with errno set when it fails.
+// `fetch(buffer, size)` works like llistxattr and lgetxattr: it returns the count of bytes or -1,
+// and a null buffer asks only for that count.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string* bytes) {
+  bytes->clear();
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  // If the data grew after the size was taken, the buffer is too small and this call fails with
+  // ERANGE.
+  const ssize_t got = fetch(bytes->data(), bytes->size());
+  if (got < 0) return false;
+  // The data may also have shrunk between the two calls.
+  bytes->resize(static_cast<size_t>(got));
+  return true;
+}
+
 // The names of the extended attributes of `path`; false when they cannot be listed.
 bool AttributeNames(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  // A null buffer asks only for the size of the name list. ENOTSUP means the file system keeps no
-  // extended attributes, which counts as success with an empty list.
-  const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
-  if (size < 0) return errno == ENOTSUP;
-  std::string buffer(static_cast<size_t>(size), '\0');
-  // If names were added after the size was taken, the buffer is too small, this call fails with
-  // ERANGE and the listing returns false.
-  const ssize_t got = llistxattr(path.c_str(), buffer.data(), buffer.size());
-  if (got < 0) return false;
-  // Names lie one after another, each ended by a NUL. For example, "user.a\0user.b\0" gives a
-  // count of 14, and `at` steps 0, 7, 14.
-  for (size_t at = 0; at < static_cast<size_t>(got);) {
+  const auto fetch = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  std::string buffer;
+  // ENOTSUP means the file system keeps no extended attributes, which counts as success with an
+  // empty list.
+  if (!ReadSized(fetch, &buffer)) return errno == ENOTSUP;
+  // Names lie one after another, each ended by a NUL. For example, "user.a\0user.b\0" fills 14
+  // bytes, and `at` steps 0, 7, 14.
+  for (size_t at = 0; at < buffer.size();) {
     const std::string name(buffer.c_str() + at);
     at += name.size() + 1;
     if (!name.empty()) names->push_back(name);
   }
   return true;
+}
+
+// The value of the extended attribute `name` of `path`; false with errno set when it cannot be
+// read.
+bool AttributeValue(const std::string& path, const std::string& name, std::string* value) {
+  const auto fetch = [&path, &name](char* buffer, size_t size) {
+    return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadSized(fetch, value);
 }
 
 // Sets each attribute of `from` on `to` and stops at the first failure, leaving the ones already
@@ -53,13 +78,11 @@
   std::vector<std::string> names;
   if (!AttributeNames(from, &names)) return Failed("cannot list the attributes of " + from, error);
   for (const std::string& name : names) {
-    const ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return Failed("cannot read the attribute " + name + " of " + from, error);
-    std::string value(static_cast<size_t>(size), '\0');
-    const ssize_t got = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0) return Failed("cannot read the attribute " + name + " of " + from, error);
-    // Uses `got` rather than `size` because the value may have shrunk between the two reads.
-    if (lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(got), 0) != 0) {
+    std::string value;
+    if (!AttributeValue(from, name, &value)) {
+      return Failed("cannot read the attribute " + name + " of " + from, error);
+    }
+    if (lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
       return Failed("cannot set the attribute " + name + " of " + to, error);
     }
   }
